The physics step benchmark is meant to time cars lapping in their lane, but the cars do not stay there. They are steered towards the outside of the ring, and once timing starts their drivers no longer react to speed, so the measured scene changes with the number of iterations. Make the cars hold a steady speed and follow their lane during both warm-up and timing, so results with different iteration counts describe the same situation. The report should also show how far the worst car is from its lane at the end of a run.

The comment above the car loop promises that each car turns gently and circles in its lane, but the fixed inputs do the opposite. For `i = 0` the angle is 0, so the car stands at (120, 0.675, 0) with no rotation and faces +Z, and the outside of the ring is on its right, towards +X. In `WheelCollider` a positive `steerAngle` turns right, so `steer = 4.f` points the car outwards. The same holds for every other car, because position and heading rotate together.

The angle is also too large for the lane. The test car has a 2.7 m wheelbase, so 4 degrees gives a turning radius of about 2.7 / tan(4°), or 38.6 m, against a lane radius of 120 m. By that geometry, after 30 m of travel the first car is nearly 14 m outside its lane. The barriers have to stand outside the lane for this scene to make sense, so the cars probably end up scraping along them, and the benchmark then times contacts that nobody asked for.

The second problem is in the timed loop. The warm-up goes through `Frame`, which runs `TestCarDriver::FixedUpdate`, but the timed loop calls only `FixedStep` on the world, and that does not run the drivers. The wheels therefore keep the torque of the last warm-up frame. With throttle 0.4 at 30 km/h the driver gives each wheel 212.5 N·m. If the car later reaches 100 km/h, the driver would lower that to 125 N·m, but the wheel still gets 212.5. A longer run therefore measures faster cars than a short one.

Changing the sign and size of the constant steer is tempting, but it is not enough. Tyre slip changes with speed, so a car with a fixed angle slowly leaves the circle over thousands of steps. Constant throttle is no better, because the test car's torque fades out only at 200 km/h, which is far too fast for a 120 m radius. I therefore compute both inputs from the car's state before each step. The steering starts from the angle that fits the lane radius, then corrects by 1 degree per metre of offset and by 30 degrees times the outward component of the forward vector. The heading term damps the offset term, so the car should settle without weaving. The throttle is proportional to the shortfall from 50 km/h.

For the first car at the start, offset and outward heading are both 0, so the steer is about -1.29 degrees instead of 4. One metre outside the lane with the same heading gives about -2.29. At standstill the throttle clamps to 1 instead of staying at 0.4, at 45 km/h it is 0.5, and at 50 km/h it is 0. At full throttle the car has about 4.8 m/s² at first, so the existing 250 warm-up frames should be enough to get close to the target speed.

In the timed loop I set the inputs and then call the driver's `FixedUpdate` directly, because timing `Frame` would bring in the rest of the scene's frame work. The inputs are now part of the measured time. They are a few float operations per car, probably small next to the physics itself, and pausing the timer on every iteration would likely disturb the result more. Figures from before this change are not comparable anyway, because the scene itself is different.

Nothing in the output tells a reader whether the cars stayed where they should, so I also report the largest absolute lane offset after the loop. That is the value to check when the change is tried out: it should stay well below a couple of metres for both substep counts, and it should not grow with a longer minimum time. If it does grow, the steering gains need another look.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,11 +21,33 @@
 constexpr int kCars = 8;
 constexpr int kBarriers = 160;
 constexpr float kTrackRadius = 120.f;  // m
+constexpr float kLapSpeedKmh = 50.f;   // km/h, easily within the tyres' grip on this radius
 
 struct Track {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("PhysicsBench");
     PhysicsWorld* world = nullptr;
+    std::array<test::TestCar, kCars> cars{};
 };
+
+// How far a car is from the middle of its lane, m; positive towards the barriers.
+float LaneOffset(const test::TestCar& car)
+{
+    const Vec3 at = car.root->transform().position();
+    return std::hypot(at.x, at.z) - kTrackRadius;
+}
+
+// Sets a car's inputs for the coming step so it holds the lap speed and its lane.
+// The outside of the ring is on the cars' right, so negative steer follows the lane.
+void Drive(const test::TestCar& car)
+{
+    const Vec3 at = car.root->transform().position();
+    const Vec3 outward = math::Normalized(Vec3(at.x, 0.f, at.z));
+    const float heading = glm::dot(car.root->transform().forward(), outward);  // 0 along the lane
+    const float laneSteer = -std::atan(car.driver->setup.wheelbase / kTrackRadius) * math::Rad2Deg;
+    // 1 degree back per metre off the lane; the heading term keeps that from weaving.
+    car.driver->steer = laneSteer - LaneOffset(car) - 30.f * heading;
+    car.driver->throttle = math::Clamp01((kLapSpeedKmh - car.driver->ForwardSpeedKmh()) * 0.1f);
+}
 
 void BuildTrack(Track& t, int substeps)
 {
@@ -37,18 +62,19 @@
             block.transform().SetRotation(math::Euler(0.f, -a * math::Rad2Deg, 0.f));
             block.AddComponent<BoxCollider>().SetSize(Vec3(0.5f, 1.2f, 5.f));
         }
-        // Cars spread round the ring, each turning gently so they circle in their lane.
+        // Cars spread round the ring, each pointing along its lane; Drive keeps them in it.
         for (int i = 0; i < kCars; ++i) {
             const float a = 2.f * math::Pi * static_cast<float>(i) / kCars;
             const Vec3 at = Vec3(std::cos(a), 0.f, std::sin(a)) * kTrackRadius + Vec3(0.f, test::RestHeight(), 0.f);
-            test::TestCar car = test::BuildTestCar(s, at, math::Euler(0.f, -a * math::Rad2Deg, 0.f));
-            car.driver->throttle = 0.4f;
-            car.driver->steer = 4.f;
+            t.cars[static_cast<size_t>(i)] = test::BuildTestCar(s, at, math::Euler(0.f, -a * math::Rad2Deg, 0.f));
         }
     }
     t.world = &s.GetOrAddSystem<PhysicsWorld>();
     t.world->SetSubsteps(substeps);
-    for (int i = 0; i < 250; ++i) s.Frame(Time::fixedDeltaTime);  // up to speed
+    for (int i = 0; i < 250; ++i) {  // up to speed
+        for (const test::TestCar& car : t.cars) Drive(car);
+        s.Frame(Time::fixedDeltaTime);
+    }
 }
 
 void PhysicsStep(benchmark::State& state)
@@ -56,7 +82,17 @@
     EngineScope engine;  // each run starts at time 0
     Track track;
     BuildTrack(track, static_cast<int>(state.range(0)));
-    for (auto _ : state) track.world->FixedStep(*track.scene, Time::fixedDeltaTime);
+    for (auto _ : state) {
+        for (const test::TestCar& car : track.cars) {
+            Drive(car);
+            car.driver->FixedUpdate();  // the world's step alone doesn't run the drivers
+        }
+        track.world->FixedStep(*track.scene, Time::fixedDeltaTime);
+    }
+    // Large when the cars left their lane, and the timing is then of some other scene.
+    float worstOffset = 0.f;
+    for (const test::TestCar& car : track.cars) worstOffset = std::max(worstOffset, std::fabs(LaneOffset(car)));
+    state.counters["lane_offset_m"] = benchmark::Counter(static_cast<double>(worstOffset));
     state.counters["per_car_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
